The simulator's tests hardly look at the summary that a whole run reports. For seeded games they ask only how many games finished, and the comparison of job counts sets one summary against another, so a wrong tally on both sides would pass. Please have the tests check a run's wins, averages, final scores and figures by difficulty against the games the run itself lists, for new runs and for a resumed one. Stopped, stalled and refused runs need their counts checked too, as do a difficulty holding several seats, the slowest step and the games per second.

The summary is what a person reads after a batch of simulated games, and decisions about the computer players' strength rest on it. The test of seeded games checks each listed game with care, but of the run's summary it asks only that FinishedGames() is 3. A run that credited wins to the wrong seat, or left out one seat's scores, would satisfy that check.

The test with one and four jobs looks stronger at first, because it compares the two summaries as JSON. However, both come from the same tallying code. If that code miscounts, it most likely does so identically in both runs, and the comparison still holds. Its one absolute figure is Games() at 12.

The evidence needed is already in the report. Each SimulatedGameResult carries the winner, the hands, the moves, the final scores and the difficulty of each seat by name. Those are the values that ComputerSimSummary turns into wins, means and DifficultyRecord entries, so a test can tally them a second time and compare, with no figure fixed in advance for a seed.

I put this into one helper, ExpectSummaryTallies, which takes a summary and a list of games. Passing the two separately, rather than a whole report, lets the unit test of the summary use it with results written by hand. It keeps plain sums and divides at the end, so it shares none of the summary's moment bookkeeping.

Writing the expected totals of a seeded run into the tests is the obvious alternative. I decide against it, because such numbers would change with every improvement to a computer player, and nobody could tell from them whether the tally or the play had changed. Comparing a run with its own games stays valid whatever the players do.

The helper accepts finished games only and says so through fatal assertions on the winner and the stall text. The header describes FinishedGames() as games that ended with a winner, but it does not say what an unfinished game contributes to the means. I do not want a test to settle that by guessing, so stopped and stalled games get checks of their counts only.

Difficulties need some care. ByDifficulty() promises the order in which the difficulties first appeared, and seatGames counts twice per game when both seats share a difficulty. The helper therefore walks the games in order and the seats within each game, opens a record at a name's first appearance, and gives the win to the record of the winning seat.

The hand-written example in the unit test shows the figures. Its winners are seats 0, 1 and 0, which gives wins of 2 and 1, with means of 4 hands and 150 moves. In the second game the difficulties have changed places, so Expert wins all three games and has three seat games, while Easy has three seat games and no win. The existing assertions compute part of this by hand, and I keep them, because they guard against the helper and the summary sharing a mistake.

That example never lets one difficulty hold two seats in a game, so I add one that does. Two games with Hard in both seats and one with Hard against Easy must give Hard five seat games and two wins, and Easy one seat game and one win. A tally that counted a difficulty once per game would give Hard three seat games, and no current assertion on hand-written results would notice.

The helper trusts seatDifficulties, so the names themselves need a check as well. For seeded games they must equal the difficulties that the case asked for. For the runs with alternating seats they must equal what SeatDifficultiesForGame returns for the game's number, which also ties the order of the results to the order of the games when four threads finish them in any order.

A run stopped after 25 moves already reports a winner of -1. I add that its stall text is empty and that the summary counts neither a finished nor a stalled game. I leave Games() alone there, since whether a stopped game enters the run's tally probably follows from the runner, but that would have to be checked first. The resumed run does end with a winner, so it gets the full comparison.

The refusals are simpler. A resume that does not fit the saved game, or that finds nothing saved, lists no games, so its summary must count none. One assertion on Games() beside each existing check of the empty list covers that.

Two smaller parts of the summary are best pinned down with hand-made input. With a finished game, a game stalled in hand 3, a stopped game and a game stalled in hand 1, there must be four games, one finished and two stalled, and the table must quote game 2 as the first stall. For the pace, three games in 1.5 seconds are 2 games per second, and of steps of 2, 5 and 3 milliseconds the one of 5 must stay, with its place. The comparison between job counts has to leave these timing figures out, so it cannot cover them.

The means are quotients of small whole numbers, so a tolerance of 1e-9 is ample, and the win rates are compared with Wilson() for the same counts. The helper also looks for the seats' wins in the JSON text, because that output is what other tools would read. All of this uses the public interface of the summary and the report, and the only new include is the standard algorithm header for std::find_if.

@@ -3,6 +3,7 @@
 // and the referee itself turning away moves that break the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -94,6 +95,79 @@
     options.check = true;
     options.progress = false;
     return options;
+}
+
+// The names under which the result of a game lists the difficulties of its seats.
+std::vector<std::string> Names(const std::vector<Difficulty>& difficulties) {
+    std::vector<std::string> names;
+    for (Difficulty difficulty : difficulties) names.push_back(Vantrel::Enums::Name(difficulty));
+    return names;
+}
+
+// Tallies the games a second time with plain sums and compares the summary with the outcome, so
+// that a run's summary is held against the run's own games and not against another summary. Every
+// game must have a winner: what an unfinished game adds to the means is not settled here.
+void ExpectSummaryTallies(const Vantrel::ComputerSimSummary& summary,
+                          const std::vector<Vantrel::SimulatedGameResult>& games, const std::string& what) {
+    ASSERT_FALSE(games.empty()) << what;
+    const std::size_t seats = games.front().finalScores.size();
+    std::vector<int> wins(seats, 0);
+    std::vector<double> scores(seats, 0.0);
+    double hands = 0;
+    double moves = 0;
+    // In the order in which the difficulties first appear, game by game and seat by seat.
+    std::vector<Vantrel::DifficultyRecord> records;
+    for (const auto& game : games) {
+        ASSERT_EQ(game.stall, "") << what;
+        ASSERT_GE(game.winner, 0) << what;
+        ASSERT_LT(static_cast<std::size_t>(game.winner), seats) << what;
+        ASSERT_EQ(game.finalScores.size(), seats) << what;
+        ASSERT_EQ(game.seatDifficulties.size(), seats) << what;
+        hands += game.hands;
+        moves += game.moves;
+        for (std::size_t seat = 0; seat < seats; ++seat) {
+            scores[seat] += game.finalScores[seat];
+            const std::string& name = game.seatDifficulties[seat];
+            auto record = std::find_if(records.begin(), records.end(),
+                                       [&name](const auto& known) { return known.difficulty == name; });
+            if (record == records.end()) {
+                record = records.insert(records.end(), Vantrel::DifficultyRecord{name, 0, 0});
+            }
+            ++record->seatGames;
+            if (static_cast<int>(seat) == game.winner) {
+                ++wins[seat];
+                ++record->wins;
+            }
+        }
+    }
+
+    const int count = static_cast<int>(games.size());
+    EXPECT_EQ(summary.Games(), count) << what;
+    EXPECT_EQ(summary.FinishedGames(), count) << what;
+    EXPECT_EQ(summary.StalledGames(), 0) << what;
+    EXPECT_EQ(summary.FirstStall(), "") << what;
+    EXPECT_NEAR(summary.HandsPerGame().mean, hands / count, 1e-9) << what;
+    EXPECT_NEAR(summary.MovesPerGame().mean, moves / count, 1e-9) << what;
+    ASSERT_EQ(summary.SeatCount(), static_cast<int>(seats)) << what;
+    for (std::size_t index = 0; index < seats; ++index) {
+        const int seat = static_cast<int>(index);
+        EXPECT_EQ(summary.Wins(seat), wins[index]) << what << ", seat " << seat;
+        EXPECT_NEAR(summary.FinalScore(seat).mean, scores[index] / count, 1e-9) << what << ", seat " << seat;
+        const auto expected = Vantrel::ComputerSimSummary::Wilson(wins[index], count);
+        const auto actual = summary.WinRate(seat);
+        EXPECT_NEAR(actual.rate, expected.rate, 1e-9) << what << ", seat " << seat;
+        EXPECT_NEAR(actual.low, expected.low, 1e-9) << what << ", seat " << seat;
+        EXPECT_NEAR(actual.high, expected.high, 1e-9) << what << ", seat " << seat;
+    }
+    ASSERT_EQ(summary.ByDifficulty().size(), records.size()) << what;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto& actual = summary.ByDifficulty()[index];
+        EXPECT_EQ(actual.difficulty, records[index].difficulty) << what;
+        EXPECT_EQ(actual.seatGames, records[index].seatGames) << what << ", " << actual.difficulty;
+        EXPECT_EQ(actual.wins, records[index].wins) << what << ", " << actual.difficulty;
+    }
+    const std::string json = summary.ToJson();
+    EXPECT_NE(json.find("\"wins\":" + nlohmann::json(wins).dump()), std::string::npos) << what << ": " << json;
 }
 
 // The log level is shared by the whole process, so TearDown has to raise the detail again for the
@@ -230,6 +304,7 @@
             EXPECT_GE(game.winner, 0);
             EXPECT_LT(game.winner, static_cast<int>(c.difficulties.size()));
             EXPECT_EQ(game.finalScores.size(), c.difficulties.size());
+            EXPECT_EQ(game.seatDifficulties, Names(c.difficulties));
             if (c.mode == GameMode::Contract) {
                 // A Contract game ends after a fixed four hands, whatever the scores. The other
                 // two modes play on until a score is high enough, so there the winner must have at
@@ -243,6 +318,7 @@
             EXPECT_GT(game.moves, 2 * game.hands);
         }
         EXPECT_EQ(report.summary.FinishedGames(), 3);
+        ExpectSummaryTallies(report.summary, report.games, "seeded games");
     }
 }
 
@@ -347,6 +423,9 @@
         inMemory.jobs = 1;
         const RecordedRun unsaved = RunRecordingMoves(inMemory);
         ExpectSameGames(saved, unsaved, Vantrel::Enums::Name(mode));
+        // Hard holds every seat here, so its record has to count each game once per seat.
+        ExpectSummaryTallies(saved.report.summary, saved.report.games, "saved " + Vantrel::Enums::Name(mode));
+        ExpectSummaryTallies(unsaved.report.summary, unsaved.report.games, "unsaved " + Vantrel::Enums::Name(mode));
         // Two empty lists would also compare equal, so this makes sure that a game of real length
         // was recorded.
         EXPECT_GT(saved.moves.front().size(), 50u);
@@ -385,6 +464,15 @@
     ExpectSameGames(one, four, "jobs 4");
     EXPECT_EQ(withoutPace(four.report), withoutPace(one.report));
     EXPECT_EQ(four.report.summary.Games(), 12);
+    // Two equal summaries could both be wrong, so each is also held against its own games.
+    ExpectSummaryTallies(one.report.summary, one.report.games, "jobs 1");
+    ExpectSummaryTallies(four.report.summary, four.report.games, "jobs 4");
+    // Each result names the seating that belongs to its game's number, whichever thread played it.
+    for (std::size_t game = 0; game < four.report.games.size(); ++game) {
+        EXPECT_EQ(four.report.games[game].seatDifficulties,
+                  Names(Vantrel::SeatDifficultiesForGame(options, 2, static_cast<int>(game))))
+            << "game " << game;
+    }
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
@@ -403,6 +491,10 @@
     ASSERT_EQ(stopped.games.size(), 1u);
     EXPECT_EQ(stopped.games[0].winner, -1);
     EXPECT_EQ(stopped.games[0].moves, 25);
+    // Stopped on purpose is neither finished nor given up by a safety net.
+    EXPECT_EQ(stopped.games[0].stall, "");
+    EXPECT_EQ(stopped.summary.FinishedGames(), 0);
+    EXPECT_EQ(stopped.summary.StalledGames(), 0);
     {
         StoreReader store(folder.path);
         auto saved = Vantrel::GameAccessLayer::SavedGame(Vantrel::GameType::Single);
@@ -432,6 +524,7 @@
         ComputerSimulationReport refused = ComputerSimulation::Run(parsed.options);
         EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
         EXPECT_TRUE(refused.games.empty());
+        EXPECT_EQ(refused.summary.Games(), 0);
     }
 
     // The saved game names the mode: --resume needs neither --mode nor --games.
@@ -445,6 +538,9 @@
     ASSERT_EQ(resumed.games.size(), 1u);
     EXPECT_GE(resumed.games[0].winner, 0);
     EXPECT_EQ(resumed.games[0].hands, 4);
+    EXPECT_FALSE(resumed.stoppedInGame);
+    EXPECT_EQ(resumed.games[0].seatDifficulties, Names({Difficulty::Hard, Difficulty::Easy}));
+    ExpectSummaryTallies(resumed.summary, resumed.games, "resumed game");
     {
         StoreReader store(folder.path);
         // A finished game leaves no saved game, and counts once under the opponents'
@@ -471,6 +567,7 @@
     // a new game.
     EXPECT_NE(report.error.find("there is no saved game in " + folder.path), std::string::npos) << report.error;
     EXPECT_TRUE(report.games.empty());
+    EXPECT_EQ(report.summary.Games(), 0);
 }
 
 // ----- The runner's safety net and the referee ---------------------------------------
@@ -728,9 +825,15 @@
     summary.SetRunInfo("Standard", {"Expert", "Easy"}, 3);
     // The values are the winning seat, the hands, the moves, the final scores by seat and the
     // difficulties by seat. In the second game the difficulties have changed seats.
-    summary.Add({0, 3, 120, {260, 100}, {"Expert", "Easy"}});
-    summary.Add({1, 5, 180, {200, 255}, {"Easy", "Expert"}});
-    summary.Add({0, 4, 150, {270, 30}, {"Expert", "Easy"}});
+    const std::vector<Vantrel::SimulatedGameResult> games = {
+        {0, 3, 120, {260, 100}, {"Expert", "Easy"}},
+        {1, 5, 180, {200, 255}, {"Easy", "Expert"}},
+        {0, 4, 150, {270, 30}, {"Expert", "Easy"}},
+    };
+    for (const auto& game : games) summary.Add(game);
+    // The figures worked out by hand below also guard the second tally against an error that it
+    // might share with the summary.
+    ExpectSummaryTallies(summary, games, "games by hand");
     EXPECT_EQ(summary.Wins(0), 2);
     EXPECT_EQ(summary.Wins(1), 1);
     // Hands are (3 + 5 + 4) / 3 = 4, moves (120 + 180 + 150) / 3 = 150, and the second seat's
@@ -753,4 +856,55 @@
     EXPECT_NE(summary.ToTable().find("Hands per game   4.00"), std::string::npos) << summary.ToTable();
 }
 
+TEST_F(ComputerSimTest, SummaryCountsADifficultyOnceForEverySeatItHolds) {
+    const std::vector<Vantrel::SimulatedGameResult> games = {
+        {0, 4, 130, {255, 90}, {"Hard", "Hard"}},
+        {1, 6, 210, {180, 265}, {"Hard", "Hard"}},
+        {1, 5, 170, {120, 250}, {"Hard", "Easy"}},
+    };
+    Vantrel::ComputerSimSummary summary({"One", "Two"});
+    for (const auto& game : games) summary.Add(game);
+    ExpectSummaryTallies(summary, games, "shared difficulty");
+    // Hard sat twice in each of the first two games and once in the third: 2 + 2 + 1 = 5.
+    ASSERT_EQ(summary.ByDifficulty().size(), 2u);
+    EXPECT_EQ(summary.ByDifficulty()[0].difficulty, "Hard");
+    EXPECT_EQ(summary.ByDifficulty()[0].seatGames, 5);
+    EXPECT_EQ(summary.ByDifficulty()[0].wins, 2);
+    EXPECT_EQ(summary.ByDifficulty()[1].difficulty, "Easy");
+    EXPECT_EQ(summary.ByDifficulty()[1].seatGames, 1);
+    EXPECT_EQ(summary.ByDifficulty()[1].wins, 1);
+}
+
+TEST_F(ComputerSimTest, SummaryKeepsStoppedAndStalledGamesApart) {
+    Vantrel::ComputerSimSummary summary({"One", "Two"});
+    // One finished game, one stalled, one stopped on purpose and another one stalled.
+    summary.Add({0, 3, 120, {260, 100}, {"Expert", "Easy"}});
+    summary.Add({-1, 2, 700, {90, 80}, {"Expert", "Easy"}, "hand 3 still open after 600 moves"});
+    summary.Add({-1, 1, 25, {40, 10}, {"Expert", "Easy"}});
+    summary.Add({-1, 0, 600, {0, 0}, {"Expert", "Easy"}, "hand 1 still open after 600 moves"});
+    EXPECT_EQ(summary.Games(), 4);
+    EXPECT_EQ(summary.FinishedGames(), 1);
+    EXPECT_EQ(summary.StalledGames(), 2);
+    EXPECT_EQ(summary.Wins(0), 1);
+    EXPECT_EQ(summary.Wins(1), 0);
+    // The later stall must not replace the first one.
+    EXPECT_NE(summary.FirstStall().find("hand 3 still open after 600 moves"), std::string::npos)
+        << summary.FirstStall();
+    EXPECT_NE(summary.ToTable().find("2 given up as stalled; the first: game 2: hand 3"), std::string::npos)
+        << summary.ToTable();
+}
+
+TEST_F(ComputerSimTest, SummaryKeepsTheSlowestStepAndTheGamesPerSecond) {
+    Vantrel::ComputerSimSummary summary({"One", "Two"});
+    for (int game = 0; game < 3; ++game) summary.Add({0, 3, 120, {260, 100}, {"Expert", "Easy"}});
+    summary.SetElapsedSeconds(1.5);
+    EXPECT_NEAR(summary.GamesPerSecond(), 2.0, 1e-9);
+    // The slowest step comes neither first nor last, so keeping either of those would show.
+    summary.NoteStep(2.0, "hand 1, step 0");
+    summary.NoteStep(5.0, "hand 2, step 1");
+    summary.NoteStep(3.0, "hand 3, step 2");
+    EXPECT_DOUBLE_EQ(summary.SlowestStepMilliseconds(), 5.0);
+    EXPECT_EQ(summary.SlowestStep(), "hand 2, step 1");
+}
+
 }  // namespace
